Applying a look to a grid always installs a style sheet, even when its text equals the one already in place. That makes Qt parse the sheet and restyle the view and its headers again. This happens, for example, when only the trend colours differ, and every open grid pays for it.

Reapplying a look should cost little when the sheet and the row height stay the same, yet the grid must still repaint and lay itself out. The sheet texts must not change. Setting a font size or font styles already in force should do nothing.

ApplyLook is the route by which a grid takes the colours, fonts and sizes of a look. It stores the look in the model, applies the fonts, sets the row and header heights, builds a style sheet as text and ends with an unconditional setStyleSheet. Nothing in it asks whether the new look differs from the one in force, so every call costs the same as a complete change of look.

The expensive step is setStyleSheet. As far as I know, Qt does not compare the new text with the old one. It parses the text again, polishes the view and its child widgets again and sends a style change, which lays the view out. The cost is paid per grid, and the program has several of them: positions, pending orders, history, quotes and account information.

An identical sheet is an ordinary case. Besides the border and the header's padding, the sheet holds only the colours that the model does not answer per cell: grid lines, background, text, selection and header. TGridLook also carries Up and Down, and SetTrendColours sets them without touching any colour that goes into the sheet. A look with red and green reversed therefore yields the same text and still triggers the full restyling.

Take a look whose grid line colour is #c0c0c0, whose other sheet colours are invalid and whose Border is true. The present lines produce "QTableView{gridline-color:#c0c0c0;}" and install it. If the same look is applied again with Up and Down swapped, they produce the same 35 characters and install them again. Under the new lines the second call builds those characters, finds them equal to styleSheet() and leaves the installed sheet alone.

I compare the finished text with styleSheet() rather than comparing the old and new looks field by field. A field comparison would need a list of the fields that reach the sheet, and that list would go stale as soon as somebody adds a colour. The text comparison is also right when other code has installed its own sheet on the grid: the texts differ, so the look's sheet goes in as it does today.

Skipping setStyleSheet also skips its side effects, and some of them matter. Two looks may share every sheet colour and still differ in HeaderHeight or in the fonts, and the style change is probably what makes the table place its header again today. The unchanged path therefore calls doItemsLayout, which updates the geometry and repaints the viewport, and it asks the horizontal header's viewport to repaint. Both are far cheaper than parsing and polishing, and swapped trend colours still reach the screen.

The sheet is now built even when it ends up unused, so building it should be cheap too. The present code parses several format strings with arg and creates a temporary QString for each. I move this work into SheetOf, which appends Latin-1 literals and colour names to one string with 512 characters reserved. The longest sheet, the one with a gradient header, is well below that size. This is a small gain beside the skipped restyling, but it also leaves ApplyLook short enough to read at a glance.

The text has to come out character for character as before, because it decides the appearance and a test may compare it. The grid line colour is still written always, and the other view colours only when they are valid. The header section still has two forms: the gradient when HeaderTop is valid, otherwise a bare text colour when HeaderText is valid. In the gradient form HeaderBottom, HeaderText and FixedLines are still written without a validity check, as arg writes them now.

The row height is the other step whose cost grows with the data. setDefaultSectionSize walks every section of the vertical header, and a long history can have many rows. The new condition skips the call when the default size already equals look.RowHeight and the header's length equals the row count times that height. With 1,000 rows at height 19, a length of 19,000 means there is nothing to do. The present line walks all 1,000 rows in that case.

The length is part of the condition because setDefaultSectionSize also resets rows that were given a height of their own. Comparing only the default size would quietly lose that. If one of those 1,000 rows is 30 high, the length is 19,011, the condition fails and the call resets the row as it does today. Only individual heights that happen to cancel out exactly could slip through, and I accept that. If Qt has clamped an earlier request, the default size differs from RowHeight and the call is made as well.

The first application needs care. Setting a default section size explicitly, even an equal one, probably also stops Qt from taking the size from the style later. The constructor calls ApplyLook while styleSheet() is still empty, so an empty sheet serves as the sign that no look has been applied yet, and the row height is then always set. After that the sheet is never empty, because the grid line colour is always in it. I record this dependence in the comment at the constructor's call.

SetFontSize and SetFontStyles store their value and run ApplyFonts even when the value has not changed, so two fonts are built and set for nothing. Each now returns early on an equal value. SetFontSize(12) on a grid already at 12 runs ApplyFonts today and does nothing afterwards, while SetFontSize(12) on a grid at 8 works as before. The one visible difference is that a repeated value no longer overrides a font that other code set directly on the view. ApplyLook still calls ApplyFonts every time and does restore it.

I considered remembering the last look or sheet in a new member, but the widget already keeps its sheet and the header its sizes, so a second copy could only drift from them. I also considered disabling updates around the whole of ApplyLook. Qt already merges repaints within one pass of the event loop, and the parsing and polishing would still take place, so that would miss the real cost.

A test should install an event filter on a grid, apply a look twice with only Up and Down changed, and expect no StyleChange from the second call while Look() holds the new colours. It should compare styleSheet() with the exact text for a plain look, for one with only a header text colour and for one with a gradient header. Another case should change only HeaderHeight and check that the header follows. A last one should give a single row its own height, apply the same look again and expect the look's height back.

@@ -2,9 +2,11 @@
  * Builds a read-only, single-row-selection table view over a TQvGridModel, which it owns by
  * reparenting. Double-clicks, Enter and moves of the current row become the
  * DataCellDblClick/DataRowSelected virtuals and their signals, but only for rows below the model's
- * DataRowCount. ApplyLook stores a look in the model, resets the font size from it and rebuilds
- * the style sheet. SetFontSize and SetFontStyles only re-run ApplyFonts against the look the model
- * already holds. Sort state travels as a "column,0|1" text read from the model and replayed
+ * DataRowCount. ApplyLook stores a look in the model, resets the font size from it and builds the
+ * look's style sheet, which is installed only when its text differs from the one in place: Qt
+ * parses a sheet and polishes the view again on every setStyleSheet, equal text or not.
+ * SetFontSize and SetFontStyles re-run ApplyFonts against the look the model already holds, and do
+ * nothing for a value already set. Sort state travels as a "column,0|1" text read from the model and replayed
  * through sortByColumn.
  */
 #include "ui/UQvColGrid.h"
@@ -15,6 +17,71 @@
 #include <cstdio>
 
 #include "Public/USYSResources.h"
+
+namespace {
+
+// Room for the longest sheet, the one with a gradient header, so that building it allocates once.
+constexpr int kSheetReserve = 512;
+
+// Appends "<property>:#rrggbb;".
+void AddColour(QString& sheet, QLatin1String property, const QColor& colour) {
+  sheet += property;
+  sheet += QLatin1Char(':');
+  sheet += colour.name();
+  sheet += QLatin1Char(';');
+}
+
+// The same for a valid colour only; an invalid one keeps the view's palette default.
+void AddValidColour(QString& sheet, QLatin1String property, const QColor& colour) {
+  if (colour.isValid()) AddColour(sheet, property, colour);
+}
+
+// The style sheet of a look: the colours the model does not answer per cell (lines, header,
+// selection). Never empty, since the gridline colour is always written.
+QString SheetOf(const TGridLook& look) {
+  QString sheet;
+  sheet.reserve(kSheetReserve);
+  sheet += QLatin1String("QTableView{");
+  AddColour(sheet, QLatin1String("gridline-color"), look.GridLines);
+  AddValidColour(sheet, QLatin1String("background-color"), look.Background);
+  AddValidColour(sheet, QLatin1String("color"), look.Text);
+  AddValidColour(sheet, QLatin1String("selection-background-color"), look.Selection);
+  AddValidColour(sheet, QLatin1String("selection-color"), look.SelectionText);
+  sheet += look.Border ? QLatin1String("}") : QLatin1String("border:none;}");
+  // A valid HeaderTop draws a top-middle-top gradient header with its own lines; otherwise only a
+  // valid header text colour is set, over the platform header.
+  if (look.HeaderTop.isValid()) {
+    const QString top = look.HeaderTop.name();
+    const QString lines = look.FixedLines.name();
+    sheet += QLatin1String(
+        "QHeaderView::section{background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 ");
+    sheet += top;
+    sheet += QLatin1String(",stop:0.5 ");
+    sheet += look.HeaderBottom.name();
+    sheet += QLatin1String(",stop:1 ");
+    sheet += top;
+    sheet += QLatin1String(");");
+    AddColour(sheet, QLatin1String("color"), look.HeaderText);
+    sheet += QLatin1String("border:none;border-right:1px solid ");
+    sheet += lines;
+    sheet += QLatin1String(";border-bottom:1px solid ");
+    sheet += lines;
+    sheet += QLatin1String(";padding:0 3px;}");
+  } else if (look.HeaderText.isValid()) {
+    sheet += QLatin1String("QHeaderView::section{");
+    AddColour(sheet, QLatin1String("color"), look.HeaderText);
+    sheet += QLatin1Char('}');
+  }
+  return sheet;
+}
+
+// True when new rows get this height and the present ones have it. The length gives away a row
+// resized on its own without a walk over all rows.
+bool RowsAllAt(const QHeaderView* rows, int height) {
+  return rows->defaultSectionSize() == height && rows->length() == rows->count() * height;
+}
+
+}  // namespace
 
 TQvColGrid::TQvColGrid(TQvGridModel* model, std::string resClassId, QWidget* parent)
     : QTableView(parent), model_(model), resClassId_(std::move(resClassId)) {
@@ -46,7 +113,8 @@
             emit dataRowSelected(current.row());
           });
   // Starting in the standard look sets the model's look, the font size and the style sheet even
-  // when no other look is ever applied.
+  // when no other look is ever applied. The sheet is still empty here, by which ApplyLook knows
+  // that nothing is in place yet and sets the row height whatever the style's default is.
   ApplyLook(TGridLook::Standard());
 }
 
@@ -123,11 +191,13 @@
 }
 
 void TQvColGrid::SetFontSize(int points) {
+  if (points == fontSize_) return;
   fontSize_ = points;
   ApplyFonts();
 }
 
 void TQvColGrid::SetFontStyles(int styles) {
+  if (styles == fontStyles_) return;
   fontStyles_ = styles;
   ApplyFonts();
 }
@@ -149,37 +219,21 @@
   model_->SetLook(look);
   fontSize_ = look.FontSize;
   ApplyFonts();
-  verticalHeader()->setDefaultSectionSize(look.RowHeight);
+  // Setting the default size walks every row, so it is left out when no row would change.
+  if (styleSheet().isEmpty() || !RowsAllAt(verticalHeader(), look.RowHeight))
+    verticalHeader()->setDefaultSectionSize(look.RowHeight);
   // The minimum section size is capped at 12 so that short rows stay allowed: RowHeight 10 gives a
   // minimum of 10, and RowHeight 18 gives 12.
   verticalHeader()->setMinimumSectionSize(std::min(look.RowHeight, 12));
   horizontalHeader()->setFixedHeight(look.HeaderHeight + 2);
 
-  // Colours the model does not answer per cell: lines, header, selection.
-  QString sheet;
-  auto color = [](const QColor& c) { return c.name(); };
-  // The gridline colour is always written; each other colour below is written only when valid, so
-  // an invalid one keeps the view's palette default.
-  sheet += QString("QTableView{gridline-color:%1;").arg(color(look.GridLines));
-  if (look.Background.isValid())
-    sheet += QString("background-color:%1;").arg(color(look.Background));
-  if (look.Text.isValid()) sheet += QString("color:%1;").arg(color(look.Text));
-  if (look.Selection.isValid())
-    sheet += QString("selection-background-color:%1;").arg(color(look.Selection));
-  if (look.SelectionText.isValid())
-    sheet += QString("selection-color:%1;").arg(color(look.SelectionText));
-  sheet += look.Border ? "}" : "border:none;}";
-  // A valid HeaderTop draws a top-middle-top gradient header with its own lines; otherwise only a
-  // valid header text colour is set, over the platform header.
-  if (look.HeaderTop.isValid()) {
-    sheet += QString(
-                 "QHeaderView::section{background:qlineargradient(x1:0,y1:0,x2:0,y2:1,"
-                 "stop:0 %1,stop:0.5 %2,stop:1 %1);color:%3;border:none;"
-                 "border-right:1px solid %4;border-bottom:1px solid %4;padding:0 3px;}")
-                 .arg(color(look.HeaderTop), color(look.HeaderBottom), color(look.HeaderText),
-                      color(look.FixedLines));
-  } else if (look.HeaderText.isValid()) {
-    sheet += QString("QHeaderView::section{color:%1;}").arg(color(look.HeaderText));
+  const QString sheet = SheetOf(look);
+  if (sheet == styleSheet()) {
+    // Only what the sheet does not hold can differ (trend colours, bands, fonts, heights): laying
+    // out and repainting shows it, without parsing the sheet and polishing the view again.
+    doItemsLayout();
+    horizontalHeader()->viewport()->update();
+    return;
   }
   // The whole sheet is replaced, so entries from an earlier look do not survive a change of look.
   setStyleSheet(sheet);
